Reading a standard handle that is a pipe can stop too early or fail without cause. A writer that makes an empty write is taken for the end of the input, although more bytes may follow. On a message-mode pipe, a message longer than the buffer is reported as a failure, and the bytes already delivered are lost. A pipe server that disconnects after its last byte also shows up as a failure instead of the end of input. Reads from pipes should deliver what the writer sent and report end of input once the writer has gone. Reads from files and devices should behave as they do today.

handle_read makes a single ReadFile call and turns its outcome straight into the result. A successful call returns its count, ERROR_BROKEN_PIPE becomes 0, and every other error becomes -1. That mapping suits a disk file, but a pipe has three more outcomes that it gets wrong. Two callers depend on the result: the conio code reads one byte at a time and treats anything but a count of 1 as the end of input, and the line reader in the console code asks for one extra byte when a chunk ends at a particular character.

The first outcome is the empty write. When a writer calls WriteFile with zero bytes on a Windows pipe, the reader's ReadFile succeeds with got equal to 0. The present code returns that 0, which by the contract means end of input. Suppose a program writes "a", then nothing, then "b", and we read one byte at a time. Today the results are 1, 0 and, if anyone still asks, 1. With the loop, the second call skips the empty write and returns 1 with "b".

The second outcome is ERROR_MORE_DATA. A pipe handle in message read mode makes ReadFile return FALSE when the message does not fit, yet the buffer is filled and got holds the count. Take the message "yes" and a one-byte read: today ReadFile puts "y" in buf, got is 1, and we return -1, so the byte is lost to the caller. Returning got gives 1 now, and the next two reads give "e" and "s". I don't want to switch the handle to byte read mode instead, because it is inherited and its mode may matter to whoever shares it.

The third outcome is ERROR_PIPE_NOT_CONNECTED. A named pipe server commonly flushes its pipe and then calls DisconnectNamedPipe, and the client's next read fails with this code rather than ERROR_BROKEN_PIPE. The writer is just as gone in both cases, so both should give 0. The write side already counts this code in reader_gone, and a matching writer_gone keeps the two rules next to each other. I do not reuse reader_gone itself, because it also accepts ERROR_NO_DATA. On a read, that code means a non-blocking pipe is empty for the moment, which is not an end, so it stays -1 as today.

The delicate part is deciding when a successful read of zero bytes may be retried. Retrying on a file or the NUL device would spin forever at its end, so GetFileType has to say FILE_TYPE_PIPE first. That alone is not enough, because GetFileType also reports a socket as a pipe, and there zero bytes really are the end. Wine probably ends a Unix pipe the same way, with a successful empty read. So I also ask GetNamedPipeInfo, which should succeed only for a real Windows pipe; anonymous pipes are included, since Windows builds them on named ones. The refusal for sockets and for Unix pipes under wine is my expectation of those systems, and it deserves a check there.

On a real pipe the loop cannot spin. Each further ReadFile either consumes another empty write, waits for the writer, delivers bytes, or fails, and a failure leaves the function at once. A request for zero bytes needs its own exit, because got is then 0 whatever the pipe holds; the want == 0 test returns 0 for it after one call. The extra system calls happen only after an empty read, so ordinary reads cost the same as before.

The checks before the loop stay in place: a closed handle still gives -1, and a console on handle 0 still goes to console_read_line. The only visible change in timing is that a read which meets an empty write now waits for the next bytes instead of returning at once, which is what a blocking read of a pipe should do.

Tests can bind handle 0 to a pipe with bind_handle. One should write "a", an empty write and "b", close the writer, and expect both bytes and then 0. Another should send "yes" through a message-mode pipe and read it a byte at a time. A third should disconnect the server end once the data has been read and expect 0. An empty file and the NUL device should still give 0 promptly, which guards against an endless retry.

@@ -15,10 +15,26 @@
 
 bool open(int h) { return handles[h] != nullptr && handles[h] != INVALID_HANDLE_VALUE; }
 
+// A pipe of the system's own, named or anonymous, on which a writer can make
+// an empty write. The file type alone does not tell: a socket has the same
+// one, and so has a Unix pipe under wine, and on these an empty read is the
+// end of the input.
+bool is_pipe(int h) {
+  return (::GetFileType(handles[h]) & ~FILE_TYPE_REMOTE) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handles[h], nullptr, nullptr, nullptr, nullptr);
+}
+
 // The pipe's reader has gone: a pipe being closed, broken, or (as wine
 // reports a Unix pipe without a reader) no longer connected.
 bool reader_gone(DWORD err) {
   return err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The pipe's writer has gone: its end was closed, or it was a pipe server
+// that disconnected after its last byte. ERROR_NO_DATA is not among these:
+// for a read it says only that a non-blocking pipe is empty just now.
+bool writer_gone(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -41,10 +57,20 @@
   if (!open(h)) return -1;
   DWORD want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(n);
   if (h == 0 && is_console(0)) return console_read_line(handles[0], buf, want);
-  DWORD got = 0;
-  if (::ReadFile(handles[h], buf, want, &got, nullptr)) return static_cast<long>(got);
-  // A pipe whose writer has gone is the end of the input, not a fault.
-  return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(handles[h], buf, want, &got, nullptr)) {
+      DWORD err = ::GetLastError();
+      // A message longer than buf: its first bytes are in buf, and the next
+      // read goes on with the rest.
+      if (err == ERROR_MORE_DATA) return static_cast<long>(got);
+      // A pipe whose writer has gone is the end of the input, not a fault.
+      return writer_gone(err) ? 0 : -1;
+    }
+    // No bytes are the end of the input, except on a pipe: there they are an
+    // empty write, and more may follow. The end of a pipe is an error, above.
+    if (got != 0 || want == 0 || !is_pipe(h)) return static_cast<long>(got);
+  }
 }
 
 std::size_t handle_write(int h, const void* buf, std::size_t n, refusal* why) {
